When `count_mp3_frames` refuses a stream, its message gives the byte offset but not the cause. "not a Layer III frame header" covers several different faults, and "truncated frame" does not say how much is missing. Both messages should also state the specific cause: which header field is unusable, or the frame's length and the bytes left. The present wording and offset should stay at the front.

The header check in `count_mp3_frames` joins five conditions into one `if` and passes a single text to `fail`. A reserved version, a layer other than III, a bit rate index of 0 or 15 and a reserved rate index therefore all read "not a Layer III frame header" plus the offset. For most of these the text is misleading: a header with `layer == 1` and `bitrate_index == 0` is a Layer III header, but a free-format one whose length the table cannot give. The length check has a milder form of the same problem, because it knows both the frame length and the remaining byte count but reports neither.

I move the header conditions into a small function, `header_fault`, in the unnamed namespace beside the tables. It takes the four decoded fields and returns a short description, or `nullptr` when the header is usable. The alternative is a separate `fail` call for each condition inside the loop, but that would repeat the common text and the offset each time and bury the walk from header to header. A `const char*` is enough because every description is a literal, and the null result lets the caller test and use it in one `if`.

The set of refused headers must stay exactly the same. The function tests version, layer, bit rate index and rate index in the order of the present condition, so a header with several faults reports the first of them. Layer needs the most care, since the field counts downwards: 3 means Layer I, 2 means Layer II, 1 means Layer III and 0 is reserved. The length comparison also keeps its strict bound, so a frame that ends exactly at the end of the bytes is still counted.

Take a first header with `version` 3, `layer` 2, `bitrate_index` 9 and `rate_index` 0. Today the text is "not a Layer III frame header at byte 0"; with the change it is "not a Layer III frame header at byte 0: Layer II". For truncation, take an unpadded MPEG-1 frame at 128 kbit/s and 44100 Hz, whose length is 417, starting at byte 417 with 100 bytes remaining. Today that gives "truncated frame at byte 417", and with the change "truncated frame at byte 417: 417 bytes long, 100 left".

The declaration promises a `std::runtime_error` naming the offset, and that still holds. I append the detail after the offset so that anything searching for the present wording still finds it; a comparison against the complete text would break, and whether one exists still has to be checked. A test should pin down one header per fault, including both bit rate indexes and the three unusable layer values, and a frame cut one byte short, where the two reported numbers differ by one.

@@ -25,6 +25,21 @@
 constexpr int kBitratesV1[16] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0};
 constexpr int kBitratesV2[16] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0};
 constexpr int kRatesV1[3] = {44100, 48000, 32000};
+
+// What makes a frame header unusable, judged by its raw fields, or nullptr when nothing does. With
+// several faults the first one in header order is named.
+const char* header_fault(int version, int layer, int bitrate_index, int rate_index) {
+  if (version == 1) return "reserved MPEG version";
+  // The layer field counts downwards: 3 is Layer I, 1 is Layer III.
+  if (layer == 3) return "Layer I";
+  if (layer == 2) return "Layer II";
+  if (layer == 0) return "reserved layer";
+  // Both of these indexes map to 0 in the tables above, which gives no frame length.
+  if (bitrate_index == 0) return "free-format bit rate";
+  if (bitrate_index == 15) return "forbidden bit rate index";
+  if (rate_index == 3) return "reserved sample rate index";
+  return nullptr;
+}
 
 }  // namespace
 
@@ -98,10 +113,9 @@
     const int bitrate_index = h >> 12 & 15;
     const int rate_index = h >> 10 & 3;
     const int padding = h >> 9 & 1;
-    // Version 1 is reserved, bit rate indexes 0 and 15 map to 0 in the tables, and rate index 3 is
-    // reserved.
-    if (version == 1 || layer != 1 || bitrate_index == 0 || bitrate_index == 15 || rate_index == 3) {
-      fail("not a Layer III frame header" + where);
+    // Past this check both table lookups below are in range and not 0.
+    if (const char* fault = header_fault(version, layer, bitrate_index, rate_index)) {
+      fail("not a Layer III frame header" + where + ": " + fault);
     }
     const int shift = version == 3 ? 0 : version == 2 ? 1 : 2;  // MPEG-2 halves the rate, 2.5 quarters it
     const int rate = kRatesV1[rate_index] >> shift;
@@ -110,7 +124,11 @@
     // 44100 = 417, or 418 with padding.
     const int length = (version == 3 ? 144 : 72) * kbps * 1000 / rate + padding;
     // A frame running past the end of the bytes is refused instead of being counted.
-    if (bytes.size() - at < static_cast<std::size_t>(length)) fail("truncated frame" + where);
+    const std::size_t left = bytes.size() - at;
+    if (left < static_cast<std::size_t>(length)) {
+      fail("truncated frame" + where + ": " + std::to_string(length) + " bytes long, " +
+           std::to_string(left) + " left");
+    }
     at += static_cast<std::size_t>(length);
     ++count;
   }
